The hand-built AIFF files in the header tests always carry 32 bytes of sound, whatever channel count and bit depth their header declares. The 300-channel case is meant to be refused for its channel count alone, but its file does not hold even one frame, so a refusal for missing audio would satisfy it too. Make the refusals for too many channels and for too great a bit depth rest on files that hold all the audio they declare. Accepted whole files should also report their 16 frames. Keep the stereo 24-bit file with too little audio as a case that still opens.

The fault is in the test data, not in the platform code. bareAiff takes a channel count and a bit depth and writes both into the common chunk, together with a frame count of 16. It then writes a sound chunk whose audio is 32 bytes in every case. That size is right for mono 16-bit, where 16 frames of two bytes make 32. For the other arguments in this test, the header and the audio disagree.

The disagreement matters most for bareAiff (300, 16). One frame there is 600 bytes, so the 16 declared frames need 9,600 bytes, and the file holds 32. The comment beside the check says that the channel count alone gets the file refused, but the file has a second defect: it lacks even one whole frame. A factory that refused files with no complete frame, and had no channel limit, would pass this check. The test would then stay green with the very rule it names gone.

The platform's documented contract keeps these two matters apart. A header with more than 256 channels or a bit depth past 64 gives no reader, while a header that claims more frames than the file holds is believed only as far as the file goes. Too little audio is therefore a condition to tolerate, and a refusal test should not include it by accident. For a file with enough audio, the same contract lets me expect the reader's length to equal the declared count.

I want the caller to decide how much sound the file carries, so bareAiff takes the number of audio bytes as a third argument. The FORM length, the SSND length and the loop that writes silence all use that number, which keeps the container consistent with itself. For mono 16-bit with 32 bytes the FORM length is 4 + 26 + 16 + 32, or 78, exactly as it is now. A second helper, wholeAiff, works out the bytes for 16 frames and passes them on, so that a test needing a complete file does not repeat the arithmetic.

The alternative is to have bareAiff always compute the size from its arguments. That is shorter, but it spoils two cases. With a bit depth of 0 the computed size is 0, so the refusal could come from an empty sound chunk instead of the missing depth. The stereo 24-bit file would also become complete, and the check that a file with too little audio still opens would vanish. Both cases need a size that does not follow from the header, so the explicit argument earns its place.

Two inputs show the difference. Today bareAiff (300, 16) writes an SSND length of 40 and 32 bytes of silence, which is about a twentieth of one frame. With wholeAiff (300, 16) the SSND length is 9,608, the FORM length is 9,646 and all 16 frames are present, so the channel count is the remaining reason to refuse. For stereo 24-bit, today's file has room for five whole frames of six bytes and two bytes over. The whole version has 96 bytes, and the short one is still built by passing 32.

The bit depth has a similar weakness. The only large depth tested is 35,217, and it comes with 197 channels and a frame of about 867 KB, so the check cannot tell a limit on depth from a limit on frame size. I keep that file small, because it represents the damaged header that the comment above the test describes, and filling it would take almost 14 MB. Beside it I put a complete mono file of 72 bits. Its frame is only nine bytes and its audio is 144 bytes, so neither a wide frame nor missing audio can explain the refusal. I choose 72 because it is past 64 and still a whole number of bytes.

The accepted cases can say more than they do. At present they ask only whether some reader opens the file, which would hold even if the reader reported no frames. A small helper returns lengthInSamples, or -1 when no reader opens the file, so the two whole files can be compared with the declared 16. The value -1 keeps a refusal distinct from a reader of length 0. I use it for complete files only; the short stereo file keeps its plain check that it opens.

The frame count now serves the header, the size calculation and the expected length, so I give it one name, bareAiffFrames. If it were repeated as a literal, someone could change the header and leave the audio behind, which is the same kind of mismatch I am removing. The size calculation multiplies before dividing by eight, and for the inputs passed to wholeAiff the result is exact and even, so no chunk needs a padding byte.

The comments have to follow the data. The one saying that the audio stays 32 bytes whatever the arguments becomes false and goes, and its remark about five whole frames belongs beside the case that relies on it. The zero-depth check keeps its 32 bytes, and its comment now gives the reason. Nothing outside the tests has to change, since each expectation follows from the limits the platform already documents.

@@ -68,6 +68,14 @@
 bool opens (const juce::MemoryBlock& file)
 {
     return vt::platform::createAudioReader (file.getData(), file.getSize()) != nullptr;
+}
+
+// The length the reader reports, or -1 when no reader opens the file, so that a refusal cannot
+// be mistaken for a file of no frames.
+juce::int64 framesOpened (const juce::MemoryBlock& file)
+{
+    const auto reader = vt::platform::createAudioReader (file.getData(), file.getSize());
+    return reader != nullptr ? reader->lengthInSamples : -1;
 }
 } // namespace
 
@@ -141,43 +149,61 @@
     file.deleteFile();
 }
 
-/** A bare AIFF as a minimal writer lays it out: a common chunk and 16 frames of silence. */
-juce::MemoryBlock bareAiff (std::uint16_t channels, std::uint16_t bits)
+// The frames that every bare AIFF's header declares, whether or not its audio holds them.
+constexpr int bareAiffFrames = 16;
+
+/** A bare AIFF as a minimal writer lays it out: a common chunk and a sound chunk of silence.
+    The chunk lengths always match the bytes written; `audioBytes` may be fewer than the declared
+    frames need. */
+juce::MemoryBlock bareAiff (std::uint16_t channels, std::uint16_t bits, int audioBytes)
 {
     juce::MemoryOutputStream out;
     out.write ("FORM", 4);
     // The form type, the common chunk with its header (8 + 18), the sound chunk's header with
     // offset and block size (8 + 8), and the audio.
-    out.writeIntBigEndian (4 + 26 + 16 + 32);
+    out.writeIntBigEndian (4 + 26 + 16 + audioBytes);
     out.write ("AIFFCOMM", 8);
     out.writeIntBigEndian (18);
     out.writeShortBigEndian ((short) channels);
-    out.writeIntBigEndian (16);
+    out.writeIntBigEndian (bareAiffFrames);
     out.writeShortBigEndian ((short) bits);
     const std::uint8_t rate44100[10] { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
     out.write (rate44100, 10);
     out.write ("SSND", 4);
-    out.writeIntBigEndian (8 + 32);
+    out.writeIntBigEndian (8 + audioBytes);
     out.writeIntBigEndian (0);
     out.writeIntBigEndian (0);
-    // The audio stays 32 bytes whatever the arguments: 16 frames of mono 16-bit, but only five
-    // whole frames of stereo 24-bit.
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < audioBytes; ++i)
         out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+/** A bare AIFF that holds all the frames its header declares, so that a refusal can only come
+    from the header. */
+juce::MemoryBlock wholeAiff (std::uint16_t channels, std::uint16_t bits)
+{
+    return bareAiff (channels, bits, bareAiffFrames * channels * bits / 8);
 }
 
 // The framework's readers walk frames through a fixed buffer: a header whose frame is wider
 // than that buffer (a bit depth of 35,217, say) made the first read loop for ever.
 TEST (AudioFileChunks, HeadersNoReaderCanWalkAreRefused)
 {
-    EXPECT_TRUE (opens (bareAiff (1, 16)));
-    EXPECT_TRUE (opens (bareAiff (2, 24)));
-    // A frame of 197 × 35,217 bits is about 867 KB.
-    EXPECT_FALSE (opens (bareAiff (197, 35217)));
-    // No bits per sample would make a frame of no bytes.
-    EXPECT_FALSE (opens (bareAiff (1, 0)));
-    // The depth is the ordinary 16 bits of the first case, so the channel count alone gets this
-    // one refused.
-    EXPECT_FALSE (opens (bareAiff (300, 16)));
-}
+    EXPECT_EQ (framesOpened (wholeAiff (1, 16)), bareAiffFrames);
+    EXPECT_EQ (framesOpened (wholeAiff (2, 24)), bareAiffFrames);
+    // 32 bytes are only five whole frames of stereo 24-bit. Too little audio is no reason to
+    // refuse a file, so the refusals below must not rest on it.
+    EXPECT_TRUE (opens (bareAiff (2, 24, 32)));
+    // A frame of 197 × 35,217 bits is about 867 KB. The file stays small: all 16 frames would
+    // take almost 14 MB.
+    EXPECT_FALSE (opens (bareAiff (197, 35217, 32)));
+    // A mono frame of nine bytes is narrow and all the audio is there, so the depth alone gets
+    // this one refused.
+    EXPECT_FALSE (opens (wholeAiff (1, 72)));
+    // No bits per sample would make a frame of no bytes. The sound chunk still has its 32 bytes,
+    // so it is not refused for being empty.
+    EXPECT_FALSE (opens (bareAiff (1, 0, 32)));
+    // The depth is the ordinary 16 bits of the first case and all 9,600 bytes of audio are there,
+    // so the channel count alone gets this one refused.
+    EXPECT_FALSE (opens (wholeAiff (300, 16)));
+}
